When a decoding error names a string value, the message quotes the whole string, however long it is. If a client sends a file's full text where a file reference object belongs, the error repeats that text, and the part saying what was expected ends up far behind it. A string longer than 256 bytes should be named by its opening, followed by a mark that it goes on and its total size in bytes. Well-formed UTF-8 characters must not be split. Strings of up to 256 bytes must read exactly as they do today.

describe_json supplies the words with which a decoding error names the value it did not want. For a string it returns "string " followed by json::serialize(value), which is the complete string, quoted and escaped. Nothing on that path looks at the length, so the description is always at least as long as the string itself.

That matters because of where the description lands. The file reference decoding builds messages such as "invalid type: " + describe_json(value) + ", expected struct FileRef", so the useful half comes after the description. A likely mistake there is to send the text of a file where an object is expected, and then the whole file sits between "invalid type" and the expectation. The reader has to scroll past their own input to learn what was wrong with it.

The other kinds near the string case do not share the problem. An array is just "sequence", and a double serializes to a short number. The string is the value whose description grows with the input, so I leave the other cases alone and change only how a string is described.

I want to solve this inside describe_json and not in its callers. The callers only concatenate the result, and each of them would otherwise need its own length check and its own idea of how to mark a cut. The signature stays as it is, so a caller sees a difference only in the text for a long string.

A single limit has an awkward edge. If strings over 256 bytes were cut to 256 bytes, a string of 257 bytes would lose one byte and gain a size note, and the message would become longer than before. I therefore use two numbers. WHOLE_STRING_BYTES is 256, and up to that size a string is quoted in full. SHORTENED_STRING_BYTES is 120, and that is how much of a longer string is quoted. At least 137 bytes are then dropped, while the note takes no more than 32 characters even for a 20-digit size, so shortening always pays off.

The form of a shortened description is the quoted opening, then three dots, then the size, as in "... (5000 bytes)". The dots stand outside the closing quote on purpose. Inside the quotes they could be mistaken for part of the value, since a string may well end in three dots of its own. The size tells the reader at once that they sent a document and not a short name. It counts the bytes of the decoded string, not of its escaped form.

Take a string of 5000 letters x. The present code returns "string " plus the 5000 letters in quotes, 5009 characters in all. With the new code the result is "string ", 120 letters in quotes and "... (5000 bytes)", which comes to 145 characters. For the string abc, both give string "abc", because three bytes are far below the limit and the text goes through the same serialization.

Cutting at a fixed byte can land inside a UTF-8 character, and half a character would make the error text invalid UTF-8. That would be a poor outcome for a message that probably ends up in a JSON reply. head_of therefore looks at the byte at the cut and steps back while it is a continuation byte, that is, while its top two bits are 10. Consider the letter a followed by 150 times é, which is 301 bytes. Byte 120 is the second half of an é, so the cut moves to 119 and the opening holds the a and 59 whole é.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte three places before the limit is still a continuation byte, the text is not well-formed there, and no position nearby is better than another. In that case head_of cuts at the limit. Without this bound, a long run of stray continuation bytes could shrink the opening to nothing. The parser probably rejects such input, but describe_json accepts any json::value, so I prefer not to depend on that.

Escaping has to happen after the cut, not before it. If I serialized first and cut the result, I could end in the middle of a \n or \u0001 escape, and I would also have to put the closing quote back. Cutting the raw string and then serializing the opening avoids both problems, and the long string is never copied as a whole. The cost is that an opening full of control characters prints as more than 120 characters, but it stays bounded, at six characters for each such byte.

Quoting a piece of text is something pretty already does for object keys, by wrapping the key in a json::value and serializing it. I need the same operation for the opening, so I give it a name, quoted, and let pretty call it too. The output of to_pretty_json does not change, since the expression is the same and only moves. The comment about escaping moves with it, so the rule is explained once.

The comments need a little care as well. The summary at the top says that the functions name a value for decoding errors, and it should now mention that a long string is cut short. describe_json itself gets a comment that gives the shape of the shortened form, because that shape is what someone reading an error message will want to look up. The relation between the two limits is explained beside the constants, so that nobody later sets them almost equal.

A test should pin the boundary first: a string of 256 bytes comes back in full, and one of 257 bytes comes back with 120 bytes quoted and "... (257 bytes)" at the end. It should also cover the a and é example, where 119 bytes are quoted, and a long string with a line feed near its start, which must appear as \n within the quotes. One check on to_pretty_json with a quote character in a key would guard the shared helper. Existing expectations on short strings hold as they are, because that path produces the same text.

@@ -1,12 +1,14 @@
 /*
  * Thin helpers over Boost.JSON. They parse a whole text through the streaming parser, print a
  * value either compactly with sorted keys or indented in its own key order, name a value for
- * decoding errors, and read a non-negative integer. Each function stands alone, and none keeps
- * state between calls.
+ * decoding errors (a long string is cut short there), and read a non-negative integer. Each
+ * function stands alone, and none keeps state between calls.
  */
 #include "common/json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/json_stream.h"
@@ -37,6 +39,12 @@
   }
 }
 
+// `text` as a JSON string: in double quotes, with quotes, backslashes and control characters
+// escaped.
+std::string quoted(json::string_view text) {
+  return json::serialize(json::value(text));
+}
+
 // The caller has already indented the line on which `value` starts. Only the lines inside a
 // container and its closing bracket get 2*depth spaces here.
 void pretty(const json::value& value, std::string& out, std::size_t depth) {
@@ -64,9 +72,7 @@
     std::size_t i = 0;
     for (const auto& member : *object) {
       indent(depth + 1);
-      // The key is serialized as a JSON string, so quotes, backslashes and control characters in
-      // it come out escaped.
-      out += json::serialize(json::value(member.key()));
+      out += quoted(member.key());
       out += ": ";
       pretty(member.value(), out, depth + 1);
       out += ++i < object->size() ? ",\n" : "\n";
@@ -76,6 +82,44 @@
   } else {
     out += json::serialize(value);
   }
+}
+
+// How much of a string describe_json quotes. A string of at most WHOLE_STRING_BYTES is quoted in
+// full. Of a longer one, only about the first SHORTENED_STRING_BYTES are quoted, and a note of the
+// total size follows. The limits lie further apart than that note is long, so a shortened
+// description is always shorter than the full one would be.
+constexpr std::size_t WHOLE_STRING_BYTES = 256;
+constexpr std::size_t SHORTENED_STRING_BYTES = 120;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// Continuation bytes have the form 10xxxxxx. No leading byte and no ASCII byte has it.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long. When the limit falls inside a UTF-8 character,
+// the cut moves back to the start of that character, so none is split.
+json::string_view head_of(json::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t reach = std::min(limit, MAX_CONTINUATION_BYTES);
+  for (std::size_t back = 0; back <= reach; ++back) {
+    const std::size_t end = limit - back;
+    if (!is_continuation(text[end])) return text.substr(0, end);
+  }
+  // Too many continuation bytes in a row: the text is not well-formed UTF-8 here, and no cut
+  // nearby is better than the limit itself.
+  return text.substr(0, limit);
+}
+
+// The string is cut before it is escaped, so an escape sequence is never cut in half. The dots
+// stand outside the quotes, where they cannot be taken for a part of the value.
+std::string describe_string(const json::string& value) {
+  const json::string_view text(value.data(), value.size());
+  if (text.size() <= WHOLE_STRING_BYTES) return "string " + quoted(text);
+  return "string " + quoted(head_of(text, SHORTENED_STRING_BYTES)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -99,6 +143,8 @@
   return out;
 }
 
+// The result goes into the middle of an error message, so it has to stay readable there. A long
+// string is named by its opening and its size: string "Once upon a"... (5000 bytes).
 std::string describe_json(const json::value& value) {
   switch (value.kind()) {
     case json::kind::null:
@@ -112,7 +158,7 @@
     case json::kind::double_:
       return "floating point `" + json::serialize(value) + "`";
     case json::kind::string:
-      return "string " + json::serialize(value);
+      return describe_string(value.get_string());
     case json::kind::array:
       return "sequence";
     case json::kind::object:
